The "Save to Different Patient" dialog asks the user to confirm a move by naming the new patient, but it does not say what the move changes in the record. The new patient's date of birth, sex, race and height replace the record's own, and a wrong choice is easy to miss among similar names. While asking for confirmation, the dialog should show which of these four details differ, with the present and the new value. It should also say when the new patient's sex or height prevents the predicted values from being recalculated. The existing confirmation text must stay as it is.

When a row is selected, PatientSelected clears cbconfirm and fills lconfirm with a sentence that ends in the result of DescribePatient. That text gives the surname, first name, patient ID and date of birth of the chosen patient. It says nothing about the record as it stands now, so the user has to remember what the record holds in order to judge the move.

The move itself reaches further than that sentence suggests. actnOkExecute calls writePatientToSpirometryRecord and then writeHeightToSpirometryRecord, so sex, race and height change along with the identity. These values feed the predicted values, so an unexpected change of sex or height matters clinically and is also a good sign that the wrong row is selected.

There is a second, quieter effect. As I know writeHeightToSpirometryRecord, it sets the record's height and recalculates the predicted values only when age, sex and height allow. If the new patient has no height, the height becomes 0 and the recalculation does not take place. The present comment in actnOkExecute says simply that the predicted values follow the height, which is too strong, so I correct it as well.

The comparison belongs in PatientSelected, because that is where the text for a selection is already built and where both sides are at hand: the selected details and FSerialSpirometryRecord. I keep the wording of lconfirm untouched and put the differences in a label of their own below it. Extending lconfirm would be shorter, but it would change a text that tests may compare, and it would bury the differences in a long sentence.

The new label lives inside pconfirm, so it appears and disappears with the confirmation and actnOkUpdate needs no new rule. The panel's horizontal layout becomes a grid, with the check box in the first column and both texts in the second, which lines the differences up with the caption. The class declaration has no member for this label, so I give the label an object name and look it up with findChild through one small helper. A test can reach it in the same way.

For the new height I ask HeightForRecord, not PatientHeight. It is the value that writeHeightToSpirometryRecord gives the record, and it prefers RecordHeight when that is not 0. Reading PatientHeight directly could announce one height and write another.

I compare the texts as the dialog would show them. ListedDate gives nothing for an unset date, heights are shown in metres with two decimals, and an empty text counts as "Unknown". A height difference that vanishes at two decimals is therefore not mentioned, which is better than a line saying that 1.75 m becomes 1.75 m. Race needs one extra condition: when the record's race is orUnknown and the patient has no race text, nothing changes, whatever display text stands for an unknown race.

Take a record with date of birth 01/02/1960, sex Male and height 1.80, and a patient with date of birth 12/09/1970, sex Female, the same race, PatientHeight 1.65 and RecordHeight 0. Today the user sees only the confirmation sentence with the new patient's description. With the new code the label below it reads "Details that change: date of birth from 01/02/1960 to 12/09/1970, sex from Male to Female, height from 1.80 m to 1.65 m."

If the same patient has both heights at 0, HeightForRecord gives 0. The last part then reads "height from 1.80 m to Unknown", and a second sentence says that the predicted values will not be recalculated. The same sentence appears when the sex is neither Male nor Female, or when PredictableHeight rejects the height. I leave age out of this warning, because the record's age after the move depends on how writePatientToSpirometryRecord treats the date of birth, and that would have to be checked before the dialog made any promise about it.

When none of the four details differ and a recalculation is possible, the text is empty and the label is hidden, so the panel looks as it does today. The label uses plain text format, because the race comes from a file and should not be interpreted as markup. It also wraps, since four differences do not fit on one line of this dialog. The list above probably gives up a little height in return, as it already does for the confirmation.

PatientSelected now reads the record, and that makes the order in initialise important. At present the base initialise runs first and the record pointer is cleared afterwards. If emptying the list changes the selection, the handler could run while the pointer still refers to the record of an earlier use, which may no longer exist. I therefore set FSerialSpirometryRecord to nullptr before the base call. I also clear the label there, so that a reused form does not keep the details of an earlier patient.

A dialog on which SetRecord has not been called can still have a selection. In that case there is nothing to compare with, so the label stays empty while lconfirm is filled as before. OK still does nothing without a record, because the check in actnOkExecute is the same.

Tests should pin down the label's text for a patient who differs in all four details, and check that it is hidden for one who matches and can be recalculated. Further cases are a patient without a height, one whose sex is Unknown, and a patient without a race against a record whose race is unknown. I would also check that lconfirm keeps its exact wording, that moving from one patient to another replaces the differences, and that a form taken again from the cache starts without them.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move an open record to another server patient by writing that patient's details
- * into it; nothing here sends the record. Each change of selection clears the confirmation, and
+ * into it; nothing here sends the record. Each change of selection clears the confirmation and
+ * compares the record with the patient, so the user sees what the move changes before agreeing;
  * actnOkUpdate then decides what is shown and whether OK is enabled. The current patient id and
  * the record must both be set before the dialog is shown.
  */
@@ -8,16 +9,78 @@
 
 #include "foundation/ui/ConnectGuarded.h"
 #include "foundation/ui/FormCache.h"
+#include "record/Demographic.h"
 #include "record/SpirometryRecord.h"
 #include "server/InternetPersonalDetails.h"
 #include "windows/base/HelpPages.h"
 #include "windows/server/InternetPatientList.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The object name of the label under the confirmation that tells what changes in the record.
+const QString DifferencesName = QStringLiteral("ldifferences");
+
+// In metres; empty for 0, which stands for no height.
+QString ShownHeight(float height)
+{
+    if (height == 0)
+        return QString();
+    return QString::number(double(height), 'f', 2) + QStringLiteral(" m");
+}
+
+// Adds nothing when both values read the same. An empty value reads as "Unknown".
+void AddDifference(QStringList& differences, const QString& name, QString before, QString after)
+{
+    if (before.isEmpty())
+        before = QStringLiteral("Unknown");
+    if (after.isEmpty())
+        after = QStringLiteral("Unknown");
+    if (before != after)
+        differences.append(QStringLiteral("%1 from %2 to %3").arg(name, before, after));
+}
+
+// What moving the record to the patient changes besides the names and ids, and whether the
+// predicted values can follow; empty when there is nothing to tell.
+QString DescribeDifferences(const TDemographicReadOnly& record, const TInternetPersonalDetails& patient)
+{
+    // The height that writeHeightToSpirometryRecord is going to give the record.
+    const float height = patient.HeightForRecord();
+    QStringList differences;
+    AddDifference(
+        differences, QStringLiteral("date of birth"), ListedDate(record.DOB()), ListedDate(patient.DOB));
+    AddDifference(differences, QStringLiteral("sex"), record.SexString(), patient.Sex);
+    // A patient without a race leaves an unknown race unknown, whatever its display text is.
+    if (record.Race() != orUnknown || !patient.Race.isEmpty())
+        AddDifference(differences, QStringLiteral("race"), record.RaceString(), patient.Race);
+    AddDifference(differences, QStringLiteral("height"), ShownHeight(record.Height()), ShownHeight(height));
+
+    QStringList sentences;
+    if (!differences.isEmpty())
+        sentences.append(QStringLiteral("Details that change: ") + differences.join(QStringLiteral(", "))
+            + QLatin1Char('.'));
+    const bool sexAllows
+        = patient.Sex == QStringLiteral("Male") || patient.Sex == QStringLiteral("Female");
+    if (!sexAllows || height == 0 || !PredictableHeight(height))
+        sentences.append(QStringLiteral("The predicted values will not be recalculated, because that "
+                                        "needs a usable height and the sex Male or Female."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+void ShowDifferences(const QWidget& panel, const QString& text)
+{
+    auto* ldifferences = panel.findChild<QLabel*>(DifferencesName);
+    ldifferences->setText(text);
+    ldifferences->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfSaveAsDifferentInternetPatient::TfSaveAsDifferentInternetPatient(QWidget* parent)
     : TfInternetPatientListDialog(QStringLiteral("Save to Different Patient"), QSize(581, 453), parent)
@@ -31,10 +94,18 @@
     // patient's description can be long.
     lconfirm->setWordWrap(true);
     lconfirm->setBuddy(cbconfirm);
-    auto* confirmRow = new QHBoxLayout(pconfirm);
-    confirmRow->setContentsMargins(0, 0, 0, 0);
-    confirmRow->addWidget(cbconfirm, 0, Qt::AlignTop);
-    confirmRow->addWidget(lconfirm, 1);
+    // Inside the panel, so that it shows and hides with the confirmation.
+    auto* ldifferences = new QLabel(pconfirm);
+    ldifferences->setObjectName(DifferencesName);
+    ldifferences->setTextFormat(Qt::PlainText);
+    ldifferences->setWordWrap(true);
+    ldifferences->setVisible(false);
+    auto* confirmGrid = new QGridLayout(pconfirm);
+    confirmGrid->setContentsMargins(0, 0, 0, 0);
+    confirmGrid->setColumnStretch(1, 1);
+    confirmGrid->addWidget(cbconfirm, 0, 0, Qt::AlignTop);
+    confirmGrid->addWidget(lconfirm, 0, 1);
+    confirmGrid->addWidget(ldifferences, 1, 1);
     pconfirm->setVisible(false);
     AddUnderList(lsamepatient);
     AddUnderList(pconfirm);
@@ -51,9 +122,12 @@
 // FInternetPatientId is not reset here; SaveToDifferentPatient sets it for each use.
 void TfSaveAsDifferentInternetPatient::initialise()
 {
+    // Before the list is emptied: that can change the selection, and PatientSelected reads the
+    // record, which may be gone by now.
+    FSerialSpirometryRecord = nullptr;
     TfInternetPatientListDialog::initialise();
     SetHelpUrl(HelpPages::SaveToDifferentServerPatient());
-    FSerialSpirometryRecord = nullptr;
+    ShowDifferences(*pconfirm, QString());
     cbconfirm->setChecked(false);
     actnOkUpdate();
 }
@@ -74,10 +148,16 @@
 {
     // A tick given for one patient must not count for the next one selected.
     cbconfirm->setChecked(false);
-    if (frPatients->anySelected())
+    QString differences;
+    if (frPatients->anySelected()) {
+        const TInternetPersonalDetails& patient = frPatients->selectedPatientDetails();
         lconfirm->setText(QStringLiteral("Please confirm that you want to save this record. The patient "
                                          "details will change to \"")
-            + frPatients->selectedPatientDetails().DescribePatient() + QLatin1Char('"'));
+            + patient.DescribePatient() + QLatin1Char('"'));
+        if (FSerialSpirometryRecord)
+            differences = DescribeDifferences(FSerialSpirometryRecord->Demographic(), patient);
+    }
+    ShowDifferences(*pconfirm, differences);
     // Needed even after the setChecked above, because toggled is not emitted when the box was
     // already clear.
     actnOkUpdate();
@@ -107,7 +187,8 @@
     const TInternetPersonalDetails& patient = frPatients->selectedPatientDetails();
     FInternetPatientId = patient.InternetPatientId;
     patient.writePatientToSpirometryRecord(*FSerialSpirometryRecord);
-    // The height is the new patient's too, and the predicted values follow it.
+    // The height is the new patient's too. The predicted values follow it when age, sex and height
+    // allow; the confirmation has told the user when sex or height does not.
     patient.writeHeightToSpirometryRecord(*FSerialSpirometryRecord);
     accept();
 }
